Lenient reading judges the same value differently depending on the type asked for. A text with white space around it, such as " 12.5 ", reads as a decimal but gives nothing as an integer or a floating-point number, and " true " gives nothing as a boolean. An integer text too large for 64 bits silently becomes the largest long long, while the JSON number of that size gives nothing, and a fractional number just inside the 64-bit limits is refused although its text is read. Lenient conversions should ignore surrounding white space, and integers should follow one range rule, so that no record carries an invented amount.

The lenient conversions are there to make the best of a value of the wrong type, and they should agree on what a given text says. At present each of integerOf, numberOf, booleanOf and decimalOf handles its string case alone, and they have drifted apart in two ways: how they treat white space, and what integerOf does with a value that does not fit.

White space is the simpler of the two. decimalOf looks for the first and last character that is not a space, tab, carriage return or line feed, and it hands only that span to Decimal::parse. integerOf and numberOf hand the whole string to the same parser, and the parser accepts no white space. booleanOf compares the whole string with four literals. So the text " 12.5 " is 12.5 for decimalOf and nothing for numberOf, although both end up at the same parser.

The consequence is quiet, because lenient reading does not throw. The field table in Fields.h calls integerOf, numberOf and booleanOf when it reads leniently, and the header says that the default is kept where a value cannot be converted. A padded quantity therefore probably turns into a default, with no sign that a readable number was there.

The second disagreement is worse, because it yields a wrong value instead of none. For a text, integerOf returns d->toLongLong(), which saturates at the 64-bit limits. The text "1e30" comes back as 9223372036854775807, a number that nobody sent. The JSON number 1e30 goes through the floating-point branch, where the test against 9.2e18 refuses it. The existing comment describes this difference, but I see no reason to want it: an amount that cannot be held should give nothing in either form.

The floating-point branch has a flaw of its own at the same edge. Its bound of 9.2e18 is a round figure a little below 2^63, so it also refuses values that long long can hold. The number 9.21e18 gives nothing today, while the text "9.21e18" gives 9210000000000000000. If number and text are to follow one rule, that rule has to be the real range of the type, not an approximation on one side and saturation on the other.

I want the shared decisions in one place each, next to present, which the getters already use. trimmed takes the white space off a text. decimalOfText applies it to a JSON string and parses the result. wholeOfDouble and wholeOfDecimal cut a value toward zero and give nothing when the result does not fit. The four conversions then only choose the branch for the JSON type, and a later change to the trimming cannot reach one of them and miss another.

An obvious alternative is to let Decimal::parse skip white space. I decide against it because strict::asDecimal uses the same parser and relies on its refusal: " 5" must keep throwing there. Making Decimal::toLongLong refuse large values is no better, since saturation is its documented behaviour and other callers may depend on it. The leniency belongs to the lenient functions, so it stays with them. The comment in asDecimal names only decimalOf as the function that trims, and it has to speak of the lenient conversions in general.

For doubles the limit needs care. The largest long long, 9223372036854775807, has no exact double, and converting it rounds up to 2^63. A test of the form d <= max would therefore let 2^63 itself through, and casting that is undefined. I compare with 2^63 directly, which is an exact double: the lower end is inclusive, because -2^63 is the smallest long long, and the upper end is exclusive. NaN fails both comparisons and infinities fail one, so the separate isfinite test is no longer needed in this branch.

For decimals the comparison is exact, so both limits can be inclusive. The order of the steps matters, though: the fraction has to go before the range is tested. The text "9223372036854775807.5" is above the largest long long as it stands, but cut toward zero it fits. Today it gives 9223372036854775807, and it should go on doing so. Rounding to zero places with RoundingMode::Down does the cut, and the comparison then sees the value that would be returned. After that toLongLong has nothing left to saturate.

Taking the text " 12.5 " through the functions shows the first half of the change. Under the present lines decimalOf finds b at 1 and e at 4 and parses "12.5", while integerOf and numberOf pass all six characters to the parser and return nullopt. Under the new lines all three parse "12.5": decimalOf still gives 12.5, numberOf gives 12.5, and integerOf gives 12, because the fraction is cut as it already is for "12.9".

The text "9223372036854775808", one above the largest long long, shows the second half. Today it parses, toLongLong saturates, and integerOf returns 9223372036854775807, which is off by one and looks entirely plausible. With the range test in wholeOfDecimal the value is greater than kMax and the result is nullopt. The text "9223372036854775807" is equal to kMax, passes, and is returned unchanged.

A blank text needs a decision too. The present decimalOf returns early for it, since calling substr with npos would throw. trimmed keeps that test and returns an empty view, and Decimal::parse requires at least one digit, so a blank or empty text gives nothing for the three numeric conversions. In booleanOf an empty view matches none of the four literals and falls through to nullopt. The views point into the string held by the JSON value, which outlives the call, so nothing dangles.

I keep booleanOf as narrow as it is apart from the white space. " true " and " 0 " become readable, but "2" and "TRUE" still give nothing. Widening the accepted words would be a different decision, and the comment there states the limit on purpose. The same restraint applies to strict reading: it should complain about a padded numeric text, since its purpose is to report a record that is not in the agreed form.

Tests should pin the agreement and both edges of the range. I would read one padded numeric text as decimal, number and integer, a padded "true" and " 0 " as booleans, and a blank text as each type. For integers I would check the texts of both 64-bit limits, the texts one step outside them, "9223372036854775807.5", "1e30" as text and as number, and the doubles 9.21e18, -2^63 and 2^63. One more check should confirm that strict::decimal still throws on " 5", since that is the behaviour a careless version of this change would lose.

@@ -1,7 +1,9 @@
 /*
  * Parses and dumps JSON text and converts single values between JSON and C++ types. Reading comes
  * in two manners: strict functions throw JsonReadError on a value of the wrong type, lenient ones
- * convert what they can and give nothing for the rest. The getters by key in both go through
+ * convert what they can and give nothing for the rest. The lenient conversions ignore white space
+ * around a text, and to them an integer outside the range of long long is a value that cannot be
+ * converted, whether it comes as a number or as a text. The getters by key in both go through
  * present, which treats null like a missing key, and then hand the value to a conversion for its
  * type. Decimals from JSON numbers start at decimalOfNumber, and decimalOfKind and jsonOfKind use
  * the scale to carry whether a number was whole or fractional. JsonCursor is the lookup behind the
@@ -207,6 +209,53 @@
     return (v == nullptr || v->is_null()) ? nullptr : v;
 }
 
+// The text without the white space around it, empty for a blank text. The view leads into the
+// text given and holds only as long as that does.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto b = text.find_first_not_of(kSpace);
+    // Must be tested before the last substr: for a blank text b is npos, and a substr from there
+    // would throw.
+    if (b == std::string_view::npos)
+        return text.substr(0, 0);
+    // For " 12.5 " b is 1 and e is 4, which leaves the four characters "12.5".
+    const auto e = text.find_last_not_of(kSpace);
+    return text.substr(b, e - b + 1);
+}
+
+// The number in a JSON string, for the lenient conversions; v must be a string. Decimal::parse
+// itself takes no white space, and strict reading relies on that, so the trimming is done here.
+std::optional<Decimal> decimalOfText(const Json& v)
+{
+    return Decimal::parse(trimmed(v.get_ref<const std::string&>()));
+}
+
+// The whole part of a double, cut toward zero; nothing when long long cannot hold it.
+std::optional<long long> wholeOfDouble(double d)
+{
+    // 2^63 is the first value above the range and an exact double. The largest long long is not
+    // one: it would round up to 2^63, and converting that is undefined. So the upper end is
+    // compared with < and the lower end, -2^63, with >=. NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit))
+        return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+// The same for a Decimal, whose toLongLong would saturate at the limits instead.
+std::optional<long long> wholeOfDecimal(const Decimal& d)
+{
+    static const Decimal kMin(std::numeric_limits<long long>::min());
+    static const Decimal kMax(std::numeric_limits<long long>::max());
+    // The fraction goes before the test, so 9223372036854775807.5 still gives the largest long
+    // long.
+    const Decimal whole = d.round(0, RoundingMode::Down);
+    if (whole < kMin || whole > kMax)
+        return std::nullopt;
+    return whole.toLongLong();
+}
+
 } // namespace
 
 std::optional<Decimal> decimalOfNumber(const Json& v)
@@ -252,7 +301,7 @@
         return *d;
     }
     // Numeric texts are accepted here even in strict reading. Decimal::parse takes no white space,
-    // so " 5" throws, while lenient::decimalOf trims it.
+    // so " 5" throws, while the lenient conversions trim it.
     if (v.is_string()) {
         auto d = Decimal::parse(std::string_view(v.get_ref<const std::string&>()));
         if (!d)
@@ -349,21 +398,16 @@
     }
     if (v.is_number_integer())
         return static_cast<long long>(v.get<std::int64_t>());
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // The bound lies just under 2^63, about 9.22e18; converting a double beyond the range of
-        // long long is undefined. Within it the fraction is cut toward zero, so -2.7 gives -2.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            return std::nullopt;
-        return static_cast<long long>(d);
-    }
+    // Fractional numbers and texts follow one rule. The fraction is cut toward zero, so -2.7 gives
+    // -2 and "12.9" gives 12, and a value outside the range of long long gives nothing, be it the
+    // number 1e30 or the text "1e30".
+    if (v.is_number_float())
+        return wholeOfDouble(v.get<double>());
     if (v.is_string()) {
-        auto d = Decimal::parse(std::string_view(v.get_ref<const std::string&>()));
+        const auto d = decimalOfText(v);
         if (!d)
             return std::nullopt;
-        // Texts are cut toward zero as well, "12.9" to 12, but they saturate: "1e30" gives the
-        // largest long long, while the number 1e30 gives nothing.
-        return d->toLongLong();
+        return wholeOfDecimal(*d);
     }
     if (v.is_boolean())
         return v.get<bool>() ? 1 : 0;
@@ -375,7 +419,7 @@
     if (v.is_number())
         return v.get<double>();
     if (v.is_string()) {
-        auto d = Decimal::parse(std::string_view(v.get_ref<const std::string&>()));
+        const auto d = decimalOfText(v);
         if (!d)
             return std::nullopt;
         return d->toDouble();
@@ -387,12 +431,12 @@
 {
     if (v.is_boolean())
         return v.get<bool>();
-    // Any number but zero is true, yet only four exact texts are read below: 2 is true, while "2"
-    // and "TRUE" give nothing.
+    // Any number but zero is true, yet only four texts are read below, apart from white space
+    // around them: 2 is true, while "2" and "TRUE" give nothing.
     if (v.is_number())
         return v.get<double>() != 0;
     if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
+        const std::string_view s = trimmed(v.get_ref<const std::string&>());
         if (s == "true" || s == "1")
             return true;
         if (s == "false" || s == "0")
@@ -405,16 +449,8 @@
 {
     if (v.is_number())
         return decimalOfNumber(v);
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        const auto b = s.find_first_not_of(" \t\r\n");
-        const auto e = s.find_last_not_of(" \t\r\n");
-        // Must be tested before the substr: for a blank text b is npos, and a substr from there
-        // would throw. For " 12.5 " b is 1 and e is 4, which leaves the four characters "12.5".
-        if (b == std::string::npos)
-            return std::nullopt;
-        return Decimal::parse(std::string_view(s).substr(b, e - b + 1));
-    }
+    if (v.is_string())
+        return decimalOfText(v);
     return std::nullopt;
 }
 
